The DrawText tests have no way to ask for a text to be measured without being drawn inside a pass, although the text record offers that mode through bDraw. Let the tests request it, and check that it leaves no quads on the device and reports the same size as drawing. Cover line feeds, word wrapping, vertical centring, inline codes and a font switch, because layouts depend on that size.

STextOutput carries a bDraw field, and its documentation says that 0 measures only. The Draw helper in this fixture takes a text, flags, a rectangle and a caret, builds the record through Record(flags, &rect) and passes it straight to DC().DrawText. It never touches bDraw, and Record probably sets it to 1, since the helper exists to produce quads. A test that goes through Draw therefore cannot ask for measuring only. If that mode started to emit quads, or reported a size that differs from the drawn one, nothing that uses this helper would notice.

I give Draw a last parameter, draw, which defaults to true and is copied into out.bDraw before the call. Calls that stop at the rectangle or the caret keep their meaning, because the default asks for drawing. A separate measuring helper would have to repeat the pass, the ResetState call and the clearing of Device().draws, and the two copies could drift apart. Calling DrawText outside a pass would not do either: nothing is drawn there in any case, so an empty device would say nothing about bDraw.

The new test uses a rectangle 40 pixels wide, which holds five of the 8 by 10 tiles of "pal1". Take "ab cdef" with TEXT_LINEBREAK. The part "ab " is 24 pixels wide and "cdef" is 32, so both do not fit on one line, and the expected size is 32 by 20. Without the flag the same text stays on one line and comes to 56 by 10. I choose a text whose second line is the widest, so the expected width does not depend on whether the space at the end of the first line counts. With the present helper only the drawn form of these texts can be requested. With the parameter set to false, the same record must report the same rectangle and Drawn() must be empty.

Inline codes matter because measuring has to skip them just as drawing does. "^1ab" takes 16 pixels, for two tiles, while with TEXT_NOFORMAT all four characters count and the width is 32. "%41%b" is two tiles as well. For "a|cons|b" I compare the measured rectangle with the drawn one instead of writing down numbers, because the line height after a font switch is a matter for the layout code and is not what this test is about. I leave horizontal alignment out of the rows, since how the width is counted for right-aligned or centred lines still has to be checked.

Each row is drawn first and has to leave at least one quad. Otherwise the empty result after measuring would prove nothing, for instance if the text were clipped away. The test then pins the reported size in both modes and the absence of quads when bDraw is 0. Only this test code changes, and the drawing context stays as it is.

@@ -76,13 +76,15 @@
 		return out;
 	}
 
-	// Draws the text in a pass and returns the record.
-	O2DS::STextOutput Draw(const char* text, uint32_t flags, O2DS::C2DRect rect = {100, 50, 400, 300}, int caret = -1)
+	// Draws the text in a pass, or only measures it there, and returns the record.
+	O2DS::STextOutput Draw(const char* text, uint32_t flags, O2DS::C2DRect rect = {100, 50, 400, 300}, int caret = -1,
+	                       bool draw = true)
 	{
 		Device().draws.clear();
 		DC().BeginPass();
 		DC().ResetState();
 		O2DS::STextOutput out = Record(flags, &rect);
+		out.bDraw = draw ? 1 : 0;
 		DC().DrawText(out, base::CUniString(text), caret);
 		DC().EndPass();
 		return out;
@@ -235,6 +237,37 @@
 	EXPECT_EQ(size, (O2DS::C2DPoint{24, 20}));
 }
 
+TEST_F(DrawText, MeasuringOnlyReportsTheDrawnSizeAndDrawsNothing)
+{
+	const O2DS::C2DRect rect = {100, 50, 140, 150};  // five tiles wide
+	struct SRow
+	{
+		const char* text;
+		uint32_t flags;
+		O2DS::C2DRect size;
+	} rows[] = {
+	    {"abc\nde", LT, {0, 0, 24, 20}},
+	    {"a\nb\nc", O2DS::TEXT_LEFT | O2DS::TEXT_CENTERY, {0, 0, 8, 30}},
+	    // The second line is the wider one; without the flag there is only one.
+	    {"ab cdef", LT | O2DS::TEXT_LINEBREAK, {0, 0, 32, 20}},
+	    {"ab cdef", LT, {0, 0, 56, 10}},
+	    // Codes take no room unless they are shown as characters.
+	    {"^1ab", LT, {0, 0, 16, 10}},
+	    {"^1ab", LT | O2DS::TEXT_NOFORMAT, {0, 0, 32, 10}},
+	    {"%41%b", LT, {0, 0, 16, 10}},
+	};
+	for (const SRow& row : rows) {
+		EXPECT_EQ(Draw(row.text, row.flags, rect).rcOut, row.size) << row.text << " flags " << row.flags;
+		EXPECT_NE(Drawn(), "") << row.text;
+		EXPECT_EQ(Draw(row.text, row.flags, rect, -1, false).rcOut, row.size) << row.text << " flags " << row.flags;
+		EXPECT_EQ(Drawn(), "") << row.text;
+	}
+	// A font switch counts in the measured size as in the drawn one.
+	const O2DS::C2DRect switched = Draw("a|cons|b", LT, rect).rcOut;
+	EXPECT_EQ(Draw("a|cons|b", LT, rect, -1, false).rcOut, switched);
+	EXPECT_EQ(Drawn(), "");
+}
+
 TEST_F(DrawText, ScalesAndSizesFromOutsideStayBounded)
 {
 	struct SRow
